Lines, rectangles, ellipses and polygons all carry a pen followed by a brush. Each kind spells out that pair again when it is loaded and copied, and rectangles, ellipses and polygons also do so when they are saved. The save and load orders have to agree, yet today that agreement is repeated by hand for each kind, so a later change to one kind can easily miss its counterpart. Please state the handling of the pair once and have these kinds share it. Page records must stay byte for byte the same, and loaded and copied objects must keep the same values.

Four kinds in this code own both a `Pen` and a `Brush`: `TRLLineObject`, `TRLRectangleObject`, `TRLEllipseObject` and `TRLPolygonObject`. Each `LoadFromStream` reads the pen and then the brush, and each `Assign` copies the same two fields. The rectangle, ellipse and polygon also write the pair with `WritePen` followed by `WriteBrush`. The rectangle and ellipse versions of these three functions differ only in the class name.

The repetition matters most for the stored record. A page record has no field tags inside a kind's data, so a field is identified only by its position. Pen before brush is therefore part of the format, and at present it is written out separately in each save function and each load function. Someone who adjusts one kind has to remember its counterpart, and nothing in the code ties the two together.

A mismatch would also be quiet. Take a red pen with `Mode` 5, `Style` 1 and `Width` 2, and a blue brush with `Style` 1. The pen becomes the bytes FF 00 00 05 01 02 00 00 00 and the brush becomes 00 00 FF 01, which is 13 bytes together. A loader that read the brush first would also consume 13 bytes, so no length check would fail. It would produce a red brush with `Style` 5 and a pen whose `Width` is 33488896.

I want the write order and the read order to stand next to each other, so I introduce `WritePenAndBrush` and `ReadPenAndBrush` as adjacent helpers in the anonymous namespace. A third helper, `AssignPenAndBrush`, does the copying. They are templates over the object type and use its `Pen` and `Brush` members directly, which are public in the class declarations. A kind without one of the two members cannot use them by mistake, because the instantiation would not compile.

One alternative is a common base class for the kinds with a pen and a brush, with the three overrides implemented there. That would remove more text, but it changes the class declarations in the header, and other code includes that header. The duplication is local to the function bodies, so local helpers are enough. Another option is to pass the pen and brush as separate arguments, but then every call repeats both names, and the copying helper would need four arguments.

`AssignPenAndBrush` takes a target and a source of the same type `T`. The rectangle and ellipse pass `*this` and `Same<...>(source)`, so the cast appears once in each function instead of once per field. The line and polygon already hold a typed reference `s` for their other fields, and they pass that. The helper does not cast by itself, so the requirement that the source has the right kind stays visible where `Same` is called.

The line is the one kind whose save function I leave alone. It gathers both points, the pen and the brush into a single `TRLFieldBlock<29>` and writes them in one call, and routing the pair through the new writer helper would split that block. The order inside the block is still pen and then brush, so it agrees with `ReadPenAndBrush`. The comment above the block says the size must match what `ReadPen` and `ReadBrush` consume. I change it to name `ReadPoint` and `ReadPenAndBrush`, because those are what the line's loader calls, and the 16 bytes of points belong to the 29 as well.

For the example pen and brush, a rectangle currently writes the common part and then those 13 bytes, and reading them gives back width 2 and a blue brush. With the helpers, the same `WritePen`, `WriteBrush`, `ReadPen` and `ReadBrush` calls run in the same order, so both the bytes and the values are identical. For a polygon, the point count still follows immediately after the brush, because `WritePoints` and `ReadPoints` keep their place after the pair. A record that ends partway through the pair still fails inside the same reader call as before.

I do not extend this to kinds that have only one of the two fields. A polyline declares a pen and no brush, and a filled rectangle declares a brush and no pen, so each of them has a single call with no order to protect. The scaling functions also stay as they are: `Pen.Inflate(xFactor)` is already one statement and has nothing to do with the record order.

A useful test saves each of the four kinds with a pen and a brush whose fields all differ, checks the 13 bytes in the record, and then loads the record and compares both values. Distinct values matter, because default black colours would hide part of a swap. For the polygon, the test should include at least one point, so that a shift after the brush would show up. A cloned object of each kind should also compare equal in `Pen` and `Brush`, which both types support through `operator==`.

@@ -44,6 +44,24 @@
 // requires.
 template <class T> const T& Same(const TRLGraphicObject& source) {
     return static_cast<const T&>(source);
+}
+
+// The next three serve the kinds that have both a pen and a brush. In a record the pen comes first
+// with 9 bytes and the brush follows with 4, so WritePenAndBrush and ReadPenAndBrush must always
+// change together. A line writes the pair inside its own field block, in this same order.
+template <class T> void WritePenAndBrush(TRLPageWriter& writer, const T& shape) {
+    writer.WritePen(shape.Pen);
+    writer.WriteBrush(shape.Brush);
+}
+
+template <class T> void ReadPenAndBrush(TRLSpanReader& reader, T& shape) {
+    shape.Pen = reader.ReadPen();
+    shape.Brush = reader.ReadBrush();
+}
+
+template <class T> void AssignPenAndBrush(T& target, const T& source) {
+    target.Pen = source.Pen;
+    target.Brush = source.Brush;
 }
 
 } // namespace
@@ -145,7 +163,7 @@
     TRLGraphicObject::SaveToStream(writer);
     // Two points take 16 bytes, the pen takes 9 (3 colour bytes, mode, style and a 4-byte width)
     // and the brush takes 4 (3 colour bytes and a style). That totals 29 bytes, which must match
-    // what ReadPen and ReadBrush consume.
+    // what ReadPoint and ReadPenAndBrush consume.
     TRLFieldBlock<29> block;
     block.Point(FromPoint);
     block.Point(ToPoint);
@@ -157,16 +175,14 @@
     TRLGraphicObject::LoadFromStream(reader);
     FromPoint = reader.ReadPoint();
     ToPoint = reader.ReadPoint();
-    Pen = reader.ReadPen();
-    Brush = reader.ReadBrush();
+    ReadPenAndBrush(reader, *this);
 }
 void TRLLineObject::Assign(const TRLGraphicObject& source) {
     TRLGraphicObject::Assign(source);
     const auto& s = Same<TRLLineObject>(source);
     FromPoint = s.FromPoint;
     ToPoint = s.ToPoint;
-    Pen = s.Pen;
-    Brush = s.Brush;
+    AssignPenAndBrush(*this, s);
 }
 void TRLLineObject::Offset(int32_t dx, int32_t dy) {
     TRLGraphicObject::Offset(dx, dy);
@@ -187,18 +203,15 @@
     // Rectangle has no Offset override because its shape is just BoundsRect, which the base Offset
     // already moves.
     TRLGraphicObject::SaveToStream(writer);
-    writer.WritePen(Pen);
-    writer.WriteBrush(Brush);
+    WritePenAndBrush(writer, *this);
 }
 void TRLRectangleObject::LoadFromStream(TRLSpanReader& reader) {
     TRLGraphicObject::LoadFromStream(reader);
-    Pen = reader.ReadPen();
-    Brush = reader.ReadBrush();
+    ReadPenAndBrush(reader, *this);
 }
 void TRLRectangleObject::Assign(const TRLGraphicObject& source) {
     TRLGraphicObject::Assign(source);
-    Pen = Same<TRLRectangleObject>(source).Pen;
-    Brush = Same<TRLRectangleObject>(source).Brush;
+    AssignPenAndBrush(*this, Same<TRLRectangleObject>(source));
 }
 void TRLRectangleObject::Inflate(double xFactor, double yFactor) {
     TRLGraphicObject::Inflate(xFactor, yFactor);
@@ -294,18 +307,15 @@
 
 void TRLEllipseObject::SaveToStream(TRLPageWriter& writer) const {
     TRLGraphicObject::SaveToStream(writer);
-    writer.WritePen(Pen);
-    writer.WriteBrush(Brush);
+    WritePenAndBrush(writer, *this);
 }
 void TRLEllipseObject::LoadFromStream(TRLSpanReader& reader) {
     TRLGraphicObject::LoadFromStream(reader);
-    Pen = reader.ReadPen();
-    Brush = reader.ReadBrush();
+    ReadPenAndBrush(reader, *this);
 }
 void TRLEllipseObject::Assign(const TRLGraphicObject& source) {
     TRLGraphicObject::Assign(source);
-    Pen = Same<TRLEllipseObject>(source).Pen;
-    Brush = Same<TRLEllipseObject>(source).Brush;
+    AssignPenAndBrush(*this, Same<TRLEllipseObject>(source));
 }
 void TRLEllipseObject::Inflate(double xFactor, double yFactor) {
     TRLGraphicObject::Inflate(xFactor, yFactor);
@@ -316,23 +326,20 @@
 
 void TRLPolygonObject::SaveToStream(TRLPageWriter& writer) const {
     TRLGraphicObject::SaveToStream(writer);
-    writer.WritePen(Pen);
-    writer.WriteBrush(Brush);
+    WritePenAndBrush(writer, *this);
     // The points come last, after pen and brush, and LoadFromStream must read them in that same
     // position.
     WritePoints(writer, Points);
 }
 void TRLPolygonObject::LoadFromStream(TRLSpanReader& reader) {
     TRLGraphicObject::LoadFromStream(reader);
-    Pen = reader.ReadPen();
-    Brush = reader.ReadBrush();
+    ReadPenAndBrush(reader, *this);
     Points = ReadPoints(reader);
 }
 void TRLPolygonObject::Assign(const TRLGraphicObject& source) {
     TRLGraphicObject::Assign(source);
     const auto& s = Same<TRLPolygonObject>(source);
-    Pen = s.Pen;
-    Brush = s.Brush;
+    AssignPenAndBrush(*this, s);
     Points = s.Points;
 }
 void TRLPolygonObject::Offset(int32_t dx, int32_t dy) {
